The voice-activity benchmarks start timing on freshly prepared modules, so the reported cost mixes start-up behaviour with steady running and shifts with the iteration count. Timing should begin only after the modules and the network have heard enough audio to fill their histories.

The local runSeconds passes its process straight to BenchAudio::runSeconds, so the first timed second is also the first second the modules hear. The same holds for vadNetworkFrame, where the timed loop starts at frame 0. The modules are not in their working state at that point. VADNetwork looks back over 126 earlier frames, and a zero input skips its row of weights, so an empty history is cheaper than a full one. CompressorProcessor gathers its last 4095 levels at one per 128 samples, which takes about 10.9 s at 48 kHz. LimiterProcessor moves its gain by at most 0.2 dB per 4096 samples, so 30 dB takes 150 steps, or 12.8 s.

The size of the bias depends on how many iterations are run. With 50 iterations of one second each, roughly the first 11 are timed while the compressor's level history is still filling, which is more than a fifth of the figure. With 500 iterations the share is about 2 %. Whether each estimation step really gets dearer as that history fills is an inference, but a figure meant to be held against a limit should not depend on it.

I run 13 s of the same source through process before handing over to BenchAudio::runSeconds, which covers all three spans above. The timer starts only when the state loop begins, so this costs wall time but does not enter the result, and core_pct keeps its meaning. Raising the minimum iteration count would only dilute the bias. Putting the warm-up into BenchAudio::runSeconds would also change EqualiserBench, which calls it directly. For the network, 126 untimed forwards are enough, and they use the same frame counter, so the timed loop carries on through the feature table.

With one iteration, the timed second is today the 1st the modules hear, and it becomes the 14th. In vadNetworkFrame the first timed frame is today index 0 with only zeros behind it. It becomes index 126, which reads row 62 of the 64 and has 126 real frames behind it. No unit test fits timings well. The useful check is that short and long runs of the same benchmark agree more closely.

@@ -18,10 +18,24 @@
 constexpr int blockSize = 64;
 constexpr int numChannels = 2;
 
+/** Untimed audio before every measurement: fills the network's history (1.4 s)
+    and the compressor's level statistics (11 s), and gives the loudness
+    follower time to cross its 30 dB range (12.8 s). */
+constexpr int warmUpSeconds = 13;
+
 template <typename Process>
 void runSeconds (benchmark::State& state, Process&& process)
 {
     static const auto source = BenchAudio::makeSecondOfSpeechLikeNoise (numChannels, sampleRate, 2);
+    juce::AudioBuffer<float> block (numChannels, blockSize);
+    for (int second = 0; second < warmUpSeconds; ++second)
+        for (int offset = 0; offset + blockSize <= source.getNumSamples(); offset += blockSize)
+        {
+            for (int c = 0; c < numChannels; ++c)
+                block.copyFrom (c, 0, source, c, offset, blockSize);
+            juce::dsp::AudioBlock<float> audio (block);
+            process (juce::dsp::ProcessContextReplacing<float> (audio));
+        }
     BenchAudio::runSeconds (state, source, blockSize, std::forward<Process> (process));
 }
 
@@ -48,7 +62,12 @@
     for (auto& value : frames)
         value = feature (random);
 
+    // A result depends on the 126 frames before it: fill that history untimed,
+    // since zeros in it skip part of the work.
     size_t frame = 0;
+    for (; frame < 126; ++frame)
+        network.forward (frames.data() + 48 * (frame % 64));
+
     for (auto _ : state)
     {
         network.forward (frames.data() + 48 * (frame++ % 64));
